Converting text to a date only understands months written as numbers, such as "3/15/2024" or "2024-03-15". Text that spells the month in English, such as "15 March 2024" or "Mar 15, 2024", is refused as if it were no date, although it is unambiguous and people commonly write dates this way. Please accept English month names, in full or as their first three letters and in any letter case, with the day before or after the month and optionally followed by a time. Texts that convert today must keep their results, and impossible days such as "30 February 2024" must still be refused.

ParseDate recognises a date by one pattern: up to four digits, then '/' or '-', then two more numeric fields with the same separator. Any text that does not begin with such a number and a separator goes to the else branch, which resets i to save and leaves the text to be read as a time. A month written as a word has no path of its own, so such a text can only fail.

Take "15 March 2024". Today number(&a, 4) reads 15, the next character is a space and not a separator, so i returns to the start and the text is treated as a time. The comment on ParseDate gives the time form as h:mm, and there is no colon after 15, so the function answers false. "Mar 15, 2024" fails even earlier, because it does not begin with a digit. The caller of VariantChangeType probably sees DISP_E_TYPEMISMATCH in both cases.

The else branch is the right place for the new form. A numeric date is already excluded there, and the only remaining meaning of the text is a time. I first reread a leading number as a day of at most two digits, then look for a month word. If that word names a month, the text is committed to being a date. If it does not, i goes back to save and the time reading proceeds as it does now. For "10:30", the 10 is read as a possible day, the word at the colon is empty, MonthOf answers 0, and the text is read again from its beginning.

This order also protects what converts today. An accepted text starts either with a numeric date or with an hour followed directly by a colon, and neither has a month word where the new code looks for one. The new path therefore only turns failures into successes. The first branch keeps its field order and its rule that both separators must match, so "3/15/2024" and "2024-03-15" still fill the same year, month and day.

The validity checks have to be shared. Today they sit inside the numeric branch: the bounds of 12 and 31, the construction of year_month_day and the call to IsOleDay. I move y, m and d in front of the branches and run these checks once, whenever haveDate is set. Copying them into the second branch would be shorter to write, but then the two forms could drift apart on which days are valid. With the shared block, "30 February 2024" goes through the same IsOleDay test as "2/30/2024", and a day such as 45 is stopped before it reaches std::chrono::day.

With the new lines, "15 March 2024" gives d = 15, m = 3 and y = 2024, which is day 45366 counted from 30 December 1899. "Mar 15, 2024" gives the same three values by the other route: no leading number, the month, the day, an optional comma and the year. "March 15, 2024 10:30 AM" leaves the time after the year. The common block skips the space, and the existing time code should then add 0.4375 to the day number, giving 45366.4375.

One trap lies in the form with the month first. Because number stops after two digits, "March 152024" would otherwise be read as the 15th followed by 2024. I remember where the day ended and refuse the text when neither a comma nor a space follows it. "March 2024" fails on the same test, since 20 is taken as the day and 24 follows immediately. In the form with the day first, the month word itself separates the two numbers, so no such test is needed. A short year stays as written, just as in the numeric form, so "March 15, 24" means the year 24, and the range of valid days excludes it.

For the names I use a fixed English table rather than the locale facilities of the standard library. The header describes the texts as invariant English forms, and a result that depended on the process locale would break that. Only the full name and its first three letters match. A looser prefix rule would accept "Ma", which could be March or May, and I prefer a refusal to a guess.

The letter case needs folding, and the AM/PM suffix already folds its characters with a loop of its own. I give that loop a name, UpperCase, and use it in both places, so the suffix test still compares against the same "AM" and "PM". A hyphen directly after the leading number still selects the numeric branch, so "15-Mar-2024" is refused there as before. I leave that branch strict, because its rule of equal separators and numeric fields is simple to state.

A test should pin down both orders with a full name, an abbreviation and mixed case, all giving 45366, and one of them followed by a time. It should also check that "30 February 2024", "March 152024", "March 2024" and an unknown word in place of the month are refused. Finally, it should confirm that "10:30" and a numeric date still give their present values, since both now share code with the new form.

@@ -201,7 +201,28 @@
     return true;
 }
 
-// Parses a date "M/D/YYYY" or "YYYY-MM-DD", a time "h:mm[:ss] [AM|PM]", or a date followed by a time.
+// The text with its ASCII letters in upper case and all other characters unchanged.
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return text;
+}
+
+// The month, 1 to 12, that `name` stands for in English, in full or as its first three letters and in
+// any letter case; 0 when it names none.
+long MonthOf(const std::string& name) {
+    static const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const std::string upper = UpperCase(name);
+    for (long m = 1; m <= 12; ++m) {
+        const std::string month = months[m - 1];
+        if (upper == month || upper == month.substr(0, 3))
+            return m;
+    }
+    return 0;
+}
+
+// Parses a date "M/D/YYYY", "YYYY-MM-DD", "D Month YYYY" or "Month D[,] YYYY", a time
+// "h:mm[:ss] [AM|PM]", or a date followed by a time.
 bool ParseDate(const std::string& s, double* date) {
     size_t i = 0;
     auto skipSpaces = [&] {
@@ -218,13 +239,22 @@
         *value = v;
         return i > start;
     };
+    // Reads the letters at i and moves i past them; false when they name no month.
+    auto monthName = [&](long* value) {
+        size_t start = i;
+        while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+        *value = MonthOf(s.substr(start, i - start));
+        return *value != 0;
+    };
     skipSpaces();
     OleMoment moment;
     bool haveDate = false;
-    // A leading number may be a month, a year or an hour. Its position is kept so that "10:30",
-    // where no date separator follows the 10, can be read again as a time.
+    // A leading number may be a month, a day, a year or an hour. Its position is kept so that it can
+    // be read again when no date separator follows it: as the day in "15 March 2024", or as the hour
+    // in "10:30".
     size_t save = i;
     long a, b, c;
+    long y = 0, m = 0, d = 0;
     if (number(&a, 4) && i < s.size() && (s[i] == '/' || s[i] == '-')) {
         char sep = s[i++];
         // Both separators must be the same, so "3/15-2024" fails.
@@ -235,9 +265,37 @@
             return false;
         // The separator decides the field order: "3/15/2024" is month, day, year, and "2024-03-15"
         // is year, month, day. A short year is taken as written, with no century added.
-        long y = sep == '/' ? c : a;
-        long m = sep == '/' ? a : b;
-        long d = sep == '/' ? b : c;
+        y = sep == '/' ? c : a;
+        m = sep == '/' ? a : b;
+        d = sep == '/' ? b : c;
+        haveDate = true;
+    } else {
+        // Not a numeric date, so perhaps one with a named month, its day before or after the name.
+        i = save;
+        const bool dayFirst = number(&d, 2);
+        skipSpaces();
+        if (monthName(&m)) {
+            skipSpaces();
+            if (!dayFirst) {
+                if (!number(&d, 2))
+                    return false;
+                // A comma or a space must part the day from the year, or "March 152024" would pass.
+                const size_t dayEnd = i;
+                if (i < s.size() && s[i] == ',')
+                    ++i;
+                skipSpaces();
+                if (i == dayEnd)
+                    return false;
+            }
+            if (!number(&y, 4))
+                return false;
+            haveDate = true;
+        } else {
+            // No date at all: the whole text is read again as a time.
+            i = save;
+        }
+    }
+    if (haveDate) {
         if (m > 12 || d > 31)  // beyond what std::chrono's fields hold
             return false;
         const std::chrono::year_month_day day{std::chrono::year(int(y)), std::chrono::month(unsigned(m)),
@@ -245,10 +303,7 @@
         if (!IsOleDay(day))
             return false;
         moment.day = std::chrono::sys_days(day);
-        haveDate = true;
         skipSpaces();
-    } else {
-        i = save;
     }
     // Anything left after the date must be a complete time. With nothing left, a date is enough by
     // itself, but blank text fails in the last branch.
@@ -268,8 +323,7 @@
         // Exactly two characters left can only be the AM or PM suffix, with or without a space
         // before it.
         if (i + 2 == s.size()) {
-            std::string suffix = s.substr(i);
-            for (char& ch : suffix) ch = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+            const std::string suffix = UpperCase(s.substr(i));
             if (suffix != "AM" && suffix != "PM")
                 return false;
             if (h < 1 || h > 12)
